The headless script fuzzer promises that the host executes every step in order, but at the end it only counts "step" trace lines and checks that no steps are left. A host that swapped two steps, or began a step while the wait before it was still running, would pass as long as the count came out right. Make the fuzzer abort when a step begins out of the script's order or before the preceding wait has run out, and name the offending step. Recorded scripts rely on that order and timing, so a silent slip matters.

The header comment promises that the host executes every step in order, with one "step" trace line each. The check at the end is weaker than that. It counts the trace lines that contain " step " and compares begun with executable, then requires StepsLeft to be 0. Neither value says which step ran when. The order is promised and never tested, and the count cannot notice a wait that ends too early.

Take the script "wait 50", "key a", "move 10 20". Suppose the host had a bug that ran the move before the key. The trace would still hold three "step" lines and StepsLeft would still be 0, so the present condition is satisfied. The same holds if the host began "key a" at virtual millisecond 2 after beginning "wait 50" at millisecond 1: again three lines and nothing left over.

HeadlessHost already offers what I need. ObserveSteps calls back as each script step begins, with the virtual milliseconds since the host began and the step itself. I could instead pick the text and the time out of each trace line, but that means parsing the "MS EVENT" format in the fuzzer and comparing only the text. The observer hands over the whole step, so Same can compare every field, and the failure surfaces at the moment it happens, not after the run. I keep the trace count as it is, because the one-line-per-step promise is separate from the order.

The expected sequence has to be what the host is really given. The loop over the parsed steps leaves out snaps because they would write files, so I record each expected step right where its text is appended to runnable. That keeps one filter for both. Rebuilding the list by parsing runnable again would be shorter, but it would compare the host with a second pass over the same joined text, while the steps from the fuzz input are the better reference.

A small class, StepWatch, holds the expected steps, how many have begun, and the earliest millisecond at which the next may begin. When a step begins, it must exist in the list, equal the next expected one, and not come before that earliest time. After an ordinary step the earliest time is the time just observed, so time may not run backwards either. After a wait it is that time plus the wait's ms. In the example, "wait 50" at millisecond 1 makes 51 the earliest time for "key a", so a start at 2 aborts and a start at 51 passes. In the swapped case the move arrives second, and the message is "broken promise: a step began out of the script's order: step 2, move 10 20".

The lower bound follows from the documented rules: a wait lets its MS milliseconds of virtual time pass, and the next step runs unless a wait is still running. A start exactly at the end of the wait is legitimate, so the comparison is strictly less than. I do not check a step against an upper time here, since that depends on how often the program polls. The step number in the message counts from 1 and leaves snaps out, because the host never receives them in this run; the canonical text beside it makes the step easy to find.

The observer has to be in place before any step can begin, so I register it straight after AddScript, ahead of the mouse calls. Its lambda refers to the StepWatch object by reference, which is safe because that object is declared earlier than the host and therefore outlives it. An observer that is never called, or called too few times, must not pass silently, so the closing condition also requires that every expected step has been seen. An empty script has no expected steps and satisfies this at once.

Useful seeds for the corpus are two waits in a row, a "wait 0", and a snap between two other steps. The first two exercise the earliest time, and the third shows that the list of expected steps matches what the host receives. The header comment also gains the promise about waits, so that it describes what the fuzzer enforces.

@@ -4,6 +4,7 @@
 //   else escapes;
 // - every step's canonical form parses back to the same step;
 // - the host executes every step in order (one "step" trace line each),
+//   none before the wait ahead of it has run out,
 //   the mouse stays inside its ranges, and the quit request comes after the
 //   last step, within the script's waits plus a poll or two per step.
 //
@@ -33,6 +34,42 @@
          a.ms == b.ms && a.name == b.name && a.text == b.text;
 }
 
+// As Broken, naming the step: its number among the steps run, from 1, and
+// its canonical form.
+[[noreturn]] void BrokenStep(const char* what, size_t number, const headless::ScriptStep& step) {
+  std::fprintf(stderr, "broken promise: %s: step %zu, %s\n", what, number, step.text.c_str());
+  std::abort();
+}
+
+// Follows the steps as the host begins them: each must be the next one
+// expected, and none may begin before the wait ahead of it has run out.
+class StepWatch {
+ public:
+  void Expect(const headless::ScriptStep& step) { expected_.push_back(step); }
+
+  void Begin(uint64_t ms, const headless::ScriptStep& step) {
+    const size_t number = begun_ + 1;
+    if (begun_ == expected_.size()) {
+      BrokenStep("a step began after the script's last", number, step);
+    }
+    if (!Same(step, expected_[begun_])) {
+      BrokenStep("a step began out of the script's order", number, step);
+    }
+    if (ms < earliestMs_) {
+      BrokenStep("a step began before its time", number, step);
+    }
+    earliestMs_ = ms + (step.kind == headless::StepKind::kWait ? step.ms : 0);
+    ++begun_;
+  }
+
+  [[nodiscard]] bool AllBegun() const { return begun_ == expected_.size(); }
+
+ private:
+  std::vector<headless::ScriptStep> expected_;
+  size_t begun_ = 0;
+  uint64_t earliestMs_ = 0;  // the next step may not begin before this
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,7 @@
   }
   uint64_t waits = 0;
   std::string runnable;
+  StepWatch watch;  // the steps of `runnable`
   for (const headless::ScriptStep& step : steps) {
     const headless::ParsedLine again = headless::ParseScriptLine(step.text);
     if (!again.step || !Same(*again.step, step)) {
@@ -58,6 +96,7 @@
     }
     waits += step.kind == headless::StepKind::kWait ? step.ms : 0;
     runnable += step.text + "\n";
+    watch.Expect(step);
   }
   if (waits > 20000) {
     return 0;  // correct, but slow to run through at a millisecond a poll
@@ -67,6 +106,7 @@
   settings.host = "headless";
   headless::HeadlessHost host(settings, headless::HeadlessHost::ConsoleSink{});
   host.AddScript(runnable);
+  host.ObserveSteps([&watch](uint64_t ms, const headless::ScriptStep& step) { watch.Begin(ms, step); });
   host.MouseReset();
   host.MouseSetXRange(0, 639);
   host.MouseSetYRange(0, 479);
@@ -99,7 +139,7 @@
   for (const std::string& line : host.TraceLines()) {
     begun += line.find(" step ") != std::string::npos ? 1 : 0;
   }
-  if (begun != executable || host.StepsLeft() != 0) {
+  if (begun != executable || host.StepsLeft() != 0 || !watch.AllBegun()) {
     Broken("not every step was executed once");
   }
   return 0;
